The test that types into editable combo boxes covers one route only: each case starts from an empty field, and the text is checked once typing is over and after Return. A user also picks a longer entry and shortens it with Backspace, and dialogs are notified of each change along the way. Please cover shortening an entry, the text a dialog reads on each change notification, typed text that is itself a list entry below a longer one, and the text after the field loses focus. The existing checks must stay. A wrong value here would silently enter the user's model.

The test builds a real dialog for each case, fills the list and confirms that it holds an entry longer than the typed text and beginning with it. It then empties the field with ctl->settext(""), types, and compares both the line edit's text and ctl->text() with c.typed. Where the case names a default button, Return follows. These checks are sound, but every case reaches its text by the same route, and the text is read only when all the keys are in.

The first gap is the starting point. A history list exists so that an old entry can be picked and adjusted, and the adjustment is often a deletion. With "7,0,25" picked and one Backspace pressed, the field should hold "7,0,2" while the list's current item is probably still the longer one. That is a different state from typing into an emptied field. Nothing in the present cases would notice if the picked entry came back on Return.

The second gap is the time of reading. The only callback set before Dialog::create(c.templ, cb) is the command one, so the test learns what a button press reads and nothing about notifications. The platform header defines notifyeditchange as the code for text changed by the user, editable combo text included. A dialog that reacts to it reads the control in the middle of typing. If completion took place there and a later key overwrote it, the final comparison would still pass although the dialog had briefly read an entry nobody typed.

I prefer to extend the table over writing a second test. The dialog setup, the search for the longer entry, the window activation and the Return step are the same for both routes, and a copy would have to be kept in step with them. A shorten flag in Case, false by default, leaves the five present rows exactly as they are. The rows that start from an entry set it to true.

The search loop already finds what a shortening case needs, but it keeps only a bool. I turn longer into the index of the first matching entry, with -1 for none, and ASSERT_GE(longer, 0) demands the same thing as ASSERT_TRUE(longer) does today. The condition on size and prefix stays the same. A shortening case then calls setcurrentindex(longer), the others still call settext(""), and both assert that the field really starts with the expected text. Without that assertion, a failed pick would show up later as a confusing mismatch.

The number of Backspace presses follows from the two lengths, because the typed text is a prefix of the entry. Deleting from the end until the lengths agree must give exactly that text. This also suits the two Shrink cases, whose lists come from the dialogs themselves, since I need not write down which entry is picked. Counting bytes as keys is right for these numeric texts; an entry with multi-byte characters would need a count of characters. Before the first Backspace I call end(false), so that the cursor is at the end and no marked range is deleted in one go.

For the notifications I collect the control's text whenever the code is notifyeditchange and the id is the one under test, and I compare the collected texts with the ones the keys should produce. The header does not say that each change is announced exactly once, so a text equal to the previous one is kept only once. Relying on the count would test something nobody promises. The collection is cleared just before the keys, so filling the list and setting the start text cannot affect it.

Take the present row with "7,0,25" and "1,2,3" in the list and "7,0,2" typed. Today the test sees "7,0,2" at the end and again on Return. With the change it also requires the dialog to read "7", "7,", "7,0", "7,0," and "7,0,2" in that order. A completion to "7,0,25" after any key would break that sequence, even if the last text came out right.

For the other route, take a list of "1,2,3" and "7,0,25" with "7" as the wanted text. The present code can only empty the field and type one key. The shortening case finds index 1, starts with "7,0,25" and presses Backspace five times, passing through "7,0,2", "7,0,", "7,0" and "7," to "7". Return must then press button 1287 and read "7". I also add a row where "7,0,2" is itself in the list below "7,0,25", because an exact match is where a lookup could settle on the wrong neighbour.

Losing the focus deserves its own check, since a combo box may look its text up in the list when editing ends. The two Shrink dialogs have button 0 in the table, so the Return branch is skipped for them and nothing ends the editing before d->hide(). I use clearFocus() instead of a Tab key, because where Tab leads depends on the other controls of each dialog. The check that the box no longer has the focus makes sure that the step took place.

I deliberately leave one thing out. A typed text that differs from an entry only in upper or lower case may be matched to that entry by the toolkit when editing ends, and whether the program wants that would have to be settled first. All the new rows use digits, commas and points, so they do not depend on the answer. The comment above the test needs to mention both starting points and the additional moments of reading, because it describes only typing and Return now.

@@ -27,19 +27,28 @@
 
 // Keys typed into the editable combo box of a real dialog built from its template, over a
 // list that holds a longer entry beginning with the typed text; Return then presses the
-// dialog's default button, which reads the control as a command does.
+// dialog's default button, which reads the control as a command does. A case starts from
+// the empty field, or from that longer entry and shortens it with Backspace. The text is
+// also read at each change the dialog is notified of, and once the field has lost the focus.
 TEST(UiCombos, TypedTextIsTheTextReadWhateverTheListHolds) {
   struct Case {
     const char* field;
     int32_t templ, id, button;                 // button: the default button, 0 none
     std::vector<std::string> history;          // items put into the list before typing
     const char* typed;
+    bool shorten = false;                      // reach typed from the longer entry by Backspace
   } cases[] = {
       {"Define nodes, x y z after a longer one", 261, 1246, 1287, {"7,0,25", "1,2,3"}, "7,0,2"},
       {"Define nodes, a prefix of two entries", 261, 1246, 1287, {"7,0,25", "7,0,21"}, "7,0"},
       {"Coordinate system", 261, 1229, 1287, {"12", "0"}, "1"},
       {"plot dialog Shrink, its own list", 138, 1043, 0, {}, "0.9"},
       {"Shrink of the element plot", 110, 1043, 0, {}, "0.9"},
+      {"Define nodes, typed text an entry itself", 261, 1246, 1287, {"7,0,25", "7,0,2"}, "7,0,2"},
+      {"Define nodes, entry shortened by a key", 261, 1246, 1287, {"7,0,25", "1,2,3"}, "7,0,2", true},
+      {"Define nodes, entry shortened to a digit", 261, 1246, 1287, {"1,2,3", "7,0,25"}, "7", true},
+      {"Coordinate system, entry shortened", 261, 1229, 1287, {"12", "0"}, "1", true},
+      {"plot dialog Shrink, entry shortened", 138, 1043, 0, {}, "0.9", true},
+      {"Shrink of the element plot, entry shortened", 110, 1043, 0, {}, "0.9", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
@@ -51,6 +60,13 @@
       pressed = id;
       read = dlg->control(c.id)->text();
     };
+    // The texts read at the user's changes; one notified twice in a row is kept once.
+    std::vector<std::string> heard;
+    cb.notify = [&](int32_t id, int32_t code) {
+      if (id != c.id || code != platform::notifyeditchange) return;
+      const std::string now = dlg->control(id)->text();
+      if (heard.empty() || heard.back() != now) heard.push_back(now);
+    };
     const std::unique_ptr<Dialog> d = Dialog::create(c.templ, cb);
     ASSERT_NE(d, nullptr);
     dlg = d.get();
@@ -58,14 +74,22 @@
     ASSERT_NE(ctl, nullptr);
     ASSERT_TRUE(ctl->typable());
     for (const std::string& h : c.history) ctl->additem(h);
-    // The list holds an entry that the typed text begins, longer than it.
-    bool longer = false;
-    for (int32_t k = 0; k < ctl->itemcount(); ++k) {
+    // The list holds an entry that the typed text begins, longer than it; the first is taken.
+    const std::string typed = c.typed;
+    int32_t longer = -1;
+    for (int32_t k = 0; longer < 0 && k < ctl->itemcount(); ++k) {
       const std::string item = ctl->itemtext(k);
-      longer = longer || (item.size() > std::string(c.typed).size() && item.rfind(c.typed, 0) == 0);
+      if (item.size() > typed.size() && item.rfind(typed, 0) == 0) longer = k;
     }
-    ASSERT_TRUE(longer);
-    ctl->settext("");
+    ASSERT_GE(longer, 0);
+    std::string start;  // what the field holds before the first key
+    if (c.shorten) {
+      start = ctl->itemtext(longer);
+      ctl->setcurrentindex(longer);
+    } else {
+      ctl->settext("");
+    }
+    ASSERT_EQ(ctl->text(), start);
     QComboBox* box = combobox(*d, c.id);
     ASSERT_NE(box, nullptr);
     ASSERT_NE(box->lineEdit(), nullptr);
@@ -75,7 +99,19 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     box->lineEdit()->setFocus();
-    QTest::keyClicks(box->lineEdit(), QString::fromStdString(c.typed));
+    heard.clear();
+    std::vector<std::string> steps;  // the text after each key
+    if (c.shorten) {
+      box->lineEdit()->end(false);
+      for (size_t n = start.size(); n > typed.size(); --n) {
+        QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
+        steps.push_back(start.substr(0, n - 1));
+      }
+    } else {
+      QTest::keyClicks(box->lineEdit(), QString::fromStdString(typed));
+      for (size_t n = 1; n <= typed.size(); ++n) steps.push_back(typed.substr(0, n));
+    }
+    EXPECT_EQ(heard, steps);
     EXPECT_EQ(box->lineEdit()->text().toStdString(), c.typed);
     EXPECT_EQ(ctl->text(), c.typed);
     if (c.button != 0) {
@@ -83,6 +119,10 @@
       EXPECT_EQ(pressed, c.button);
       EXPECT_EQ(read, c.typed);
     }
+    EXPECT_EQ(ctl->text(), c.typed);
+    // Leaving the field ends the editing; the text stays.
+    box->clearFocus();
+    EXPECT_FALSE(box->hasFocus());
     EXPECT_EQ(ctl->text(), c.typed);
     d->hide();
   }
